When a patch is built, several steps in the grid and bevel code signal their result through a loop counter that outlives its loop. The reader has to compare the counter with the loop bound to learn whether two columns match, a curve needs splitting, an edge is axial or a polygon lies behind a plane. The comparison is written a different way from place to place, and the wrap check repeats the point comparison by hand. These conditions should read as plain yes-or-no questions. Grids, facets, tolerances and charged patch work must stay exactly as they are.

The grid and bevel code asks several yes-or-no questions about a set of rows, axes or points, and it answers them in an indirect way. It declares a counter before the loop, breaks out when a row, axis or point settles the matter, and then compares the counter with the loop bound. The answer is therefore never stated. It has to be worked out from where the loop stopped, and the meaning of stopping early differs from one loop to the next.

CM_SetGridWrapWidth is the hardest one to read, because it nests the idiom. The inner loop leaves k below 3 when a coordinate differs, `k != 3` turns that into a break of the outer loop, and `j == grid->height` finally becomes the value of wrapWidth. CM_RemoveDegenerateColumns asks the same question about neighbouring columns but writes the test as `j != grid->height`. The subdivision loop uses `j == grid->height` again, yet there it means that no row needs a split. One spelling thus means "all rows agree" in one function and "no row objects" in another.

The wrap check also contains its own copy of the point comparison. CM_ComparePoints already rejects a pair when any coordinate differs by more than its tolerance, and the inner loop of the wrap check does exactly that with WRAP_POINT_EPSILON in place of GRID_POINT_EPSILON. The only thing that prevents reuse is that CM_ComparePoints has its tolerance built in. I make the tolerance a parameter, so both callers share one comparison and each still names its own constant.

On top of that I put CM_ColumnsMatch, which compares two columns row by row and returns false at the first pair that differs. The wrap check becomes a single assignment for column 0 and column `grid->width - 1`, and the degenerate check asks about columns i and i + 1. I considered dropping one of the two constants and using the other everywhere, but they express separate decisions, namely when a patch closes on itself and when a column is redundant. Merging them would tie those decisions together for no gain in clarity.

For subdivision I add CM_ColumnNeedsSubdivision, which calls CM_NeedsSubdivision for each row and returns true at the first row that asks for a split. The condition for removing the control column then reads as it is meant: the column needs no subdivision, or the grid has no room for two more columns. The order of the two operands stays the same. The shared j also disappears from that function, so the loop that writes the split points declares its own counter instead of borrowing the one left over from the test.

The bevel code holds two more cases. The first looks for a component equal to -1 or 1 after CM_SnapVector has run, and skips the edge when `axial < 3`. The second walks the points of the polygon and skips the candidate plane when `l < w->numpoints`, that is, when some point lies more than 0.1 in front of it. Both become small predicates, CM_IsAxial and CM_WindingBehindPlane, so the loop over the edges shows its decisions without the scanning that leads to them.

Another way would be a bool set inside each loop, or std::all_of with lambdas. A flag still needs a declaration, an assignment, a break and a test, so it saves little over the counter, and the nested wrap check would need two of them. Lambdas would capture the grid and the column index and would look foreign next to CM_ComparePoints, which already answers by early return. Static functions in that same form fit the surrounding style and give each question a name.

A grid of height 3 shows the wrap check with numbers. Suppose the first and last columns agree exactly in rows 0 and 1 but lie 5 units apart in x in row 2. Today the inner loop breaks with k at 0, the outer loop breaks with j at 2, and `2 == 3` stores 0 in wrapWidth. With the new lines, CM_ComparePoints returns false for row 2, CM_ColumnsMatch returns false, and wrapWidth again receives 0. If row 2 agrees as well, j reaches 3 today and CM_ColumnsMatch returns true afterwards, so both store 1.

The bevel tests behave in the same way. A snapped edge direction of (0, 0, -1) stops the present loop with axial at 2, so the edge is skipped, and CM_IsAxial returns true at index 2 and skips it too. A direction of (0.6, 0.8, 0) runs axial up to 3 and goes on to the slanted bevels, just as a false result does. For a polygon of four points at distances -8, 0, 0.5 and -8 from a candidate plane, l stops at 2 and the plane is rejected. CM_WindingBehindPlane returns false at that same point.

The boundaries need care, because the facets depend on them. A coordinate difference exactly equal to the tolerance counts as a match in both present comparisons, since they use strict `<` and `>`, and the shared version keeps strict comparisons. A polygon point exactly 0.1 in front is still accepted, because the test remains `> 0.1f`. A NaN coordinate difference fails both comparisons and is treated as a match today, and it still is, because I test for a difference rather than for closeness.

The work accounting must not move either. The scans being replaced charge nothing themselves. The CM_AddPatchWork call before a split stays where it is with the same argument, and the predicates add no charge of their own. This matters because the tests read CM_PatchWork after building patches, and because the budget is shared by the patches of a map. CM_ComparePoints is static, so its extra parameter concerns this file alone.

For tests, the useful level is CM_GeneratePatchFacets, since the predicates are static. A patch whose first and last columns coincide, the same patch with one row pulled apart, and one with two coincident neighbouring columns would exercise the column comparison. A gently curved patch and a strongly curved one cover both answers of the subdivision test, and a tilted patch reaches the slanted bevels. Each should give the same plane count, facet count, border indices and CM_PatchWork value as the present code does.

@@ -77,25 +77,34 @@
     return VectorLength(delta) >= PATCH_SUBDIVIDE_DISTANCE;
 }
 
-static bool CM_ComparePoints(const float *a, const float *b) {
+// Whether any row's curve from this column over its control point strays too far from the chord.
+static bool CM_ColumnNeedsSubdivision(const patchGrid_t *grid, int column) {
+    for (int j = 0; j < grid->height; j++) {
+        if (CM_NeedsSubdivision(grid->points[column][j], grid->points[column + 1][j], grid->points[column + 2][j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool CM_ComparePoints(const float *a, const float *b, float epsilon) {
     for (int i = 0; i < 3; i++) {
-        if (a[i] - b[i] > GRID_POINT_EPSILON || a[i] - b[i] < -GRID_POINT_EPSILON) return false;
+        float d = a[i] - b[i];
+        if (d < -epsilon || d > epsilon) return false;
     }
     return true;
 }
 
+// Whether two columns hold the same points, row by row.
+static bool CM_ColumnsMatch(const patchGrid_t *grid, int a, int b, float epsilon) {
+    for (int j = 0; j < grid->height; j++) {
+        if (!CM_ComparePoints(grid->points[a][j], grid->points[b][j], epsilon)) return false;
+    }
+    return true;
+}
+
 static void CM_SetGridWrapWidth(patchGrid_t *grid) {
-    int j;
-    for (j = 0; j < grid->height; j++) {
-        const float *a = grid->points[0][j], *b = grid->points[grid->width - 1][j];
-        int k;
-        for (k = 0; k < 3; k++) {
-            float d = a[k] - b[k];
-            if (d < -WRAP_POINT_EPSILON || d > WRAP_POINT_EPSILON) break;
-        }
-        if (k != 3) break;
-    }
-    grid->wrapWidth = j == grid->height;
+    grid->wrapWidth = CM_ColumnsMatch(grid, 0, grid->width - 1, WRAP_POINT_EPSILON);
 }
 
 static void CM_RemoveColumn(patchGrid_t *grid, int column) {
@@ -110,18 +119,14 @@
 // capacity takes the chord instead of splitting further.
 static void CM_SubdivideGridColumns(patchGrid_t *grid) {
     for (int i = 0; i < grid->width - 2;) {
-        int j;
-        for (j = 0; j < grid->height; j++) {
-            if (CM_NeedsSubdivision(grid->points[i][j], grid->points[i + 1][j], grid->points[i + 2][j])) break;
-        }
-        if (j == grid->height || grid->width + 2 > MAX_GRID_SIZE) {
+        if (!CM_ColumnNeedsSubdivision(grid, i) || grid->width + 2 > MAX_GRID_SIZE) {
             // the chord is close enough: the control column goes, the next curve point follows
             CM_RemoveColumn(grid, i + 1);
             i++;
             continue;
         }
         CM_AddPatchWork((grid->width - i) * grid->height);
-        for (j = 0; j < grid->height; j++) {
+        for (int j = 0; j < grid->height; j++) {
             vec3_t prev, mid, next;
             VectorCopy(grid->points[i][j], prev);
             VectorCopy(grid->points[i + 1][j], mid);
@@ -143,11 +148,7 @@
 
 static void CM_RemoveDegenerateColumns(patchGrid_t *grid) {
     for (int i = 0; i < grid->width - 1; i++) {
-        int j;
-        for (j = 0; j < grid->height; j++) {
-            if (!CM_ComparePoints(grid->points[i][j], grid->points[i + 1][j])) break;
-        }
-        if (j != grid->height) continue;
+        if (!CM_ColumnsMatch(grid, i, i + 1, GRID_POINT_EPSILON)) continue;
         CM_RemoveColumn(grid, i + 1);
         i--;
     }
@@ -397,6 +398,21 @@
     return false;
 }
 
+// For a unit vector that went through CM_SnapVector: whether it lies along an axis, either way.
+static bool CM_IsAxial(const vec3_t v) {
+    for (int i = 0; i < 3; i++) {
+        if (v[i] == -1 || v[i] == 1) return true;
+    }
+    return false;
+}
+
+static bool CM_WindingBehindPlane(const winding_t *w, const float plane[4]) {
+    for (int i = 0; i < w->numpoints; i++) {
+        if (DotProduct(w->p[i], plane) - plane[3] > 0.1f) return false;
+    }
+    return true;
+}
+
 // Planes that keep a box from slipping between the facet's edges: axial ones at the polygon's
 // bounds, then ones along each slanted edge, then the back face.
 static void CM_AddFacetBevels(patchFacet_t *facet) {
@@ -419,11 +435,7 @@
         VectorSubtract(w->p[j], w->p[k], vec);
         if (VectorNormalize(vec) < 0.5f) continue;
         CM_SnapVector(vec);
-        int axial;
-        for (axial = 0; axial < 3; axial++) {
-            if (vec[axial] == -1 || vec[axial] == 1) break;
-        }
-        if (axial < 3) continue;  // the axial bevels cover it
+        if (CM_IsAxial(vec)) continue;  // the axial bevels cover it
 
         for (int axis = 0; axis < 3; axis++) {
             for (int dir = -1; dir <= 1; dir += 2) {
@@ -434,12 +446,7 @@
                 if (VectorNormalize(plane) < 0.5f) continue;
                 plane[3] = DotProduct(w->p[j], plane);
 
-                // every point of the polygon must lie behind it
-                int l;
-                for (l = 0; l < w->numpoints; l++) {
-                    if (DotProduct(w->p[l], plane) - plane[3] > 0.1f) break;
-                }
-                if (l < w->numpoints) continue;
+                if (!CM_WindingBehindPlane(w, plane)) continue;  // it would cut into the polygon
                 if (CM_PlaneUsed(facet, plane)) continue;
                 if (!CM_AddBorder(facet, plane)) continue;
 
